When openForUpdate or TAVfileOpenReadLock waits for the read lock, another program can replace or remove the file in the meantime. The open then returns a handle on the old file, which the path no longer names. The caller reads stale content, and its changes go to a file that nobody will open again.

An open that asks for the lock should return the file the path names once the wait is over. If the file is gone, it should act as for a missing file. The whole open must keep within waitMs, and must end even if the file keeps being replaced.

An flock lock belongs to the open file description, as the comment at the top says, so it says nothing about the name that led to the file. The present `open` resolves the path once, stores the descriptor and then calls `takeLock(fd, waitMs)`. However long that call takes, the result is a lock on whatever file stood at the path before the wait. Nothing between `takeLock` and `finishBrokenRewrite` asks whether the path still leads there.

The usual way to run into this is a program that holds the lock and saves by renaming a new file over the old one. Suppose the path names inode 11, the other program holds its lock, and the editor calls `openForUpdate` with a `waitMs` of 1000. After 200 ms the other program renames inode 12 into place and closes inode 11. Under the present lines `flock` then succeeds on inode 11, `m_locked` becomes true and, unless a finding interferes, `readOnly` is false. The caller gets a locked handle on a file without a name, while a third program can lock inode 12 at the same time.

It also matters that `finishBrokenRewrite` runs directly after the lock is taken. The journal is found by the file's name, so a journal beside the new file would be compared with the old file's content. The check therefore has to come before that call and not at the end of the open. `FileHandle` already offers `isAtItsPath`, which is true while the path names the file the handle has open, so the question needs no new code.

I split the function where the lock is taken. `openAndLock` keeps the opening part and ends with the lock attempt; `open` calls it, checks the path, and goes on to the journal and the folder only with a file that passed. The alternative is to leave the check to callers after the open, but each of them would need the same loop, and by then the journal step has already run on the wrong file. Refusing the open when the file was replaced would be simpler, yet the user would only have to open it again by hand.

The time limit needs care. If each attempt got `waitMs` afresh, a file replaced twice could hold the caller for three times the agreed limit. So the deadline is created once in `open` and handed down, and `takeLock` takes a `QDeadlineTimer` instead of a number of milliseconds. In the example, the second attempt opens inode 12 with about 800 ms left. Since `takeLock` calls `flock` before anything else in its loop, an attempt after the deadline still tries the lock once, so a `waitMs` of 0 also gets a fair try at the new file.

Before opening again, the old handle has to be closed explicitly. The move assignment would close it too, but only after the new open has finished. If the file was moved away and then moved back, the second open would meet the same inode while our own first descriptor still holds its lock, and because flock conflicts within one process we would wait for ourselves. Calling `result.handle.close()` first rules that out.

The check applies whenever the handle is writable, whether or not the lock was had. If the holder keeps inode 11 locked past the deadline but inode 12 stands at the path, the caller is better served by inode 12 than by a read-only view of stale content. Handles that are only readable never ask for the lock, so they skip the loop, and so does `Mode::Read`.

A removed file follows from the same loop. In `Mode::Update` the next attempt makes the file anew, as that mode does for any missing file, and `created` should then be true because the whole result is replaced. In `Mode::Lock` the next attempt fails, and `open` returns its error early through `ok()`, before `readOnly` is set. That early return is needed because the failure paths now end in `openAndLock` and no longer leave `open` directly.

The loop also needs an end. I allow 5 further opens; if the path still names another file after the last of them, the lock is released and only reading is granted, since a lock on a nameless file protects nothing. The same would happen on a file system whose inode data never matches between the path and the descriptor, which is rare but still has to be checked. Releasing now happens in two places, so `releaseLock` clears `m_locked` together with the `LOCK_UN` call, and the branch for findings uses it too.

A test should hold the lock through a second descriptor, rename another file over the path from a thread, release the lock, and expect `openForUpdate` to return a locked handle for which `isAtItsPath` is true and `readAll` gives the new content. A second case removes the file during the wait and expects `created` from `openForUpdate` and a failed open from `TAVfileOpenReadLock`. A third keeps the replaced file's lock held throughout and checks that the new file is still opened and locked.

@@ -6,6 +6,10 @@
 // description, so it conflicts with a second open() in the same process, is not
 // dropped when another descriptor of the same file is closed, and is the lock the
 // flock(1) command takes.
+//
+// It is a lock on the file, not on its name: while it is waited for, another program
+// may remove the file or put another in its place. FileOpener::open therefore looks
+// at the path again afterwards.
 #include "FileHandle.h"
 #include "FileOperations.h"
 
@@ -42,10 +46,10 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
 }
 
-// Takes the lock, waiting up to `waitMs` for another holder to let go.
-bool takeLock(int fd, int waitMs)
-{
-    const QDeadlineTimer deadline(waitMs);
+// Takes the lock, waiting until the deadline for another holder to let go. It is
+// tried once even when the deadline has passed.
+bool takeLock(int fd, const QDeadlineTimer &deadline)
+{
     for (;;) {
         if (noEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
             return true;
@@ -168,7 +172,13 @@
         Update,   // as Lock, created when missing, the lock waited for
     };
 
-    static FileOpenResult open(const QString &path, Mode mode, int waitMs = 0)
+    // How often a file that was replaced before its lock was had is opened again.
+    static constexpr int MaxReopens = 5;
+
+    // Opens the file that the path names now and, unless only reading is asked
+    // for, tries for its lock until the deadline. Whether the path still names
+    // that file afterwards is for open() to check.
+    static FileOpenResult openAndLock(const QString &path, Mode mode, const QDeadlineTimer &deadline)
     {
         FileOpenResult result;
         const QByteArray native = nativePath(path);
@@ -214,7 +224,37 @@
         result.handle.m_path = path;
         result.handle.m_writable = writable;
         // A lock held elsewhere (or a file system without locks) still grants reading.
-        result.handle.m_locked = writable && takeLock(fd, waitMs);
+        result.handle.m_locked = writable && takeLock(fd, deadline);
+        return result;
+    }
+
+    static void releaseLock(FileHandle &handle)
+    {
+        ::flock(handle.m_fd, LOCK_UN);
+        handle.m_locked = false;
+    }
+
+    // Opens the file; one to be locked is the file that the path names after the
+    // wait for the lock, not one that was replaced or removed meanwhile.
+    static FileOpenResult open(const QString &path, Mode mode, int waitMs = 0)
+    {
+        // One deadline for all attempts, so that they wait no longer than one.
+        const QDeadlineTimer deadline(waitMs);
+        FileOpenResult result = openAndLock(path, mode, deadline);
+        for (int reopens = 0; result.handle.isWritable() && !result.handle.isAtItsPath(); ++reopens) {
+            if (reopens == MaxReopens) {
+                // Replaced again and again: a lock on a file that has lost its
+                // name protects nothing, so only reading is granted.
+                releaseLock(result.handle);
+                break;
+            }
+            // Closed first: were the same file back at the path, the lock still
+            // held here would stand in the way of the next attempt.
+            result.handle.close();
+            result = openAndLock(path, mode, deadline);
+        }
+        if (!result.ok())
+            return result;
         if (result.handle.m_locked) {
             result.findings = finishBrokenRewrite(result.handle);
             // A file to be changed needs a folder in which its journal can be
@@ -224,10 +264,8 @@
                 if (std::optional<FileFinding> folder = journalCannotBeMade(path))
                     result.findings.push_back(*folder);
             }
-            if (keptReadOnly(result.findings)) {
-                ::flock(fd, LOCK_UN);
-                result.handle.m_locked = false;
-            }
+            if (keptReadOnly(result.findings))
+                releaseLock(result.handle);
         }
         result.readOnly = !result.handle.m_locked;
         return result;
